The conversion benchmarks time plain ASCII sources only. Real sources carry Japanese names, in Shift-JIS or in UTF-8 with the byte-order mark, and the reader handles those bytes differently, so its speed on them is unknown. The bench should also time an in-memory conversion of the same generated entries under Japanese names, once from each encoding. It should stop with an error if the two encodings give different data files or if entries go missing. BM_ConvertSources should report its throughput too, so that the figures can be compared. Existing benchmark names and their ASCII sources stay as they are.

Both source generators describe their output as plain ASCII, and that is what they produce. Names come out as Motion1, Pattern1, Weapon 1, Monster0 or Region 0, and the level list holds Low and High. The headline figure for BM_ConvertSources therefore says how fast the converter is on text that contains no double-byte character at all.

That matters because the INI reader does different work on other text. CIniFile steps over whole Shift-JIS characters, and when a file starts with the UTF-8 byte-order mark it converts each line to Shift-JIS before reading it. The data files store names in Shift-JIS, so Japanese names are the normal case for this program and not an exotic one. A slowdown in either path would not show in any figure that uses these generators.

I want the Japanese figures to differ from the ASCII ones in the names alone. If I wrote a separate generator for Japanese sources, the entry counts and the numbers could drift apart, and then a difference in time would mean little. So MakeWeaponSource and MakeMonsterSource take a SourceText_t, which gives the mark that starts the file and the prefix that starts every name. The section headings of the weapon source, the Anger key and all numeric values stay the same for every encoding.

With kAsciiText the mark and the prefix are both empty, so the generated text is the same as today. For n equal to 1 the weapon line is "1=Weapon 1,101,1,1,1,0" under the present lines, and it is the same under the new ones. This keeps the existing benchmarks on the sources that they have now, so their times stay comparable with earlier runs.

With kShiftJisText the same line has the six bytes 83 5C 81 5B 83 68 between the equals sign and "Weapon 1". I choose these three katakana on purpose. The second byte of the first character equals a backslash, and the second byte of the second character equals an opening bracket. A reader that mistakes a trail byte for syntax has a chance to go wrong here. With kUtf8Text the prefix is the same three characters in nine bytes, and the file starts with EF BB BF.

The monster source needs one more piece of care. Each monster has a section of its own, named by the monster's name, so the prefix has to go into the section line as well as into the list of monsters. Monster 0 has the section "[Monster0]" in ASCII, and in Shift-JIS the prefix stands between the opening bracket and "Monster0]". If only the list carried the prefix, the converter would look for sections that do not exist and the regions would be lost.

The files need separate places, because the store finds a source by its fixed name inside its folder. CBenchData keeps the ASCII set directly in the temporary folder, where Dir() already points, and writes the other two sets to sjis/ and utf8/ below it. Creating the ASCII folder again is harmless, since create_directory reports no error for a folder that exists. The destructor is probably untouched by this, because it should remove the temporary folder with everything below it, but that is worth a glance.

I considered giving BM_ConvertSources a second argument for the encoding. That would change the names of its runs, and the header comment and anyone's benchmark filter refer to BM_ConvertSources/write:0. A benchmark of its own, BM_ConvertJapaneseSources with the argument utf8, leaves those names alone. It converts in memory only, because the durable replacement waits for the disk and that wait tells nothing about text encodings.

Milliseconds alone are a poor comparison between the ASCII and the Japanese sets, because the Japanese sources are longer for the same entries. I therefore make BM_ConvertSources report bytes per second, from the sizes of its source files, and the new benchmark does the same. SourceBytes adds up those sizes, and the multiplication by the iteration count happens after the timed loop, so the measurement itself is not affected. For BM_ConvertSources the sum covers the same three files in both write modes.

Between the two Japanese runs the times can be compared directly, because both should build the same data files. That is an assumption worth checking, since a reader that drops entries would simply look fast. CheckJapaneseSources converts each pair and ends the bench when the bytes differ. This follows from the reader's own rules: the mark is dropped, each line becomes Shift-JIS, and all three characters exist in code page 932.

Equal results are not enough on their own, because both conversions could lose the same entries. I therefore also compare sizes with the ASCII set. A data file holds each name followed by a line break, while its counts and numbers have fixed widths, so the Japanese file must be larger by exactly six bytes for every name. For Sword.ini that is 5000 motions, 20 hit patterns and 20000 weapons, which makes 25020 names and 150120 extra bytes. If one entry goes missing from both Japanese conversions, the sum no longer matches.

To state that expectation, each row of kBenchSources gets nNames. Lance.ini has three sections of 2000 entries, so 6000 names. The monster source has 1300 monsters with 12 regions each and two levels, so 1300 times 13 plus 2, which is 16902 names. The hit pattern count of the large weapon source is a bare 20 in the constructor today. I give it the name kLargeHitPatterns, so that the generator call and the expected count cannot disagree.

The check runs before the timed loop in each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. Each call then costs nine extra conversions that are not timed. I accept that instead of keeping a static flag, because the sources are small and the code stays simple. The folder also holds three sets of files where it holds one today, and they are written even when a filter selects only ASCII benchmarks. That is a few megabytes, written before any loop that uses them is timed.

No separate test seems necessary, because the bench checks its own input. The points to pin down are that the ASCII sources stay as they are, that the Shift-JIS and UTF-8 conversions agree byte for byte, and that no name disappears. The last two end the run with a message that names the source file. I set no target for the Japanese figures, because nothing here tells me what a fair one would be. The header comment only explains how to read them.

@@ -14,6 +14,11 @@
 // temporary file, fsync, rename): that disk wait is outside the ratio, and write:1 shows what it
 // adds.
 //
+// BM_ConvertJapaneseSources converts the same entries under Japanese names, in memory as write:0
+// does: utf8:0 from Shift-JIS sources, utf8:1 from UTF-8 ones with the byte-order mark. Both give
+// the same data files, so their times compare directly; to compare them with the plain ASCII
+// sources of BM_ConvertSources, take the bytes_per_second, as the names differ in length.
+//
 // Further figures: BM_ConvertLargeWeaponSource under 100 ms; the
 // bytes_per_second of BM_LoadLargeWeaponData at 100 MB/s or more; and
 // BM_ConvertNaively at least 50 times slower than BM_ConvertParsedOnce. The
@@ -50,30 +55,47 @@
 
 constexpr int kLargeWeapons = 20000;
 constexpr int kLargeMotions = 5000;
+constexpr int kLargeHitPatterns = 20;
 constexpr int kCompareEntries = 2000;  // per section
 constexpr int kLargeMonsters = 1300;
 constexpr int kRegionsPerMonster = 12;
 
+// How the text of a set of generated sources is written.
+struct SourceText_t {
+  std::string_view strFolder;  // the set's folder within the bench's folder
+  std::string_view strMark;    // what each file starts with
+  std::string_view strPrefix;  // what each name starts with
+};
+// The Japanese names start with the same three katakana in both encodings. In
+// Shift-JIS the second bytes of the first two equal '\\' and '[', which a
+// reader must not take for syntax.
+constexpr SourceText_t kAsciiText{"", "", ""};
+constexpr SourceText_t kShiftJisText{"sjis/", "", "\x83\x5C\x81\x5B\x83\x68"};
+constexpr SourceText_t kUtf8Text{"utf8/", "\xEF\xBB\xBF", "\xE3\x82\xBD\xE3\x83\xBC\xE3\x83\x89"};
+
 [[noreturn]] void Fail(const std::string& strWhy) {
   std::fprintf(stderr, "data_bench: %s\n", strWhy.c_str());
   std::exit(1);
 }
 
-// A generated weapon source with the given numbers of entries, plain ASCII.
-std::string MakeWeaponSource(int nMotions, int nHitPatterns, int nWeapons) {
-  std::string strText = "[Action]\r\n";
+// A generated weapon source with the given numbers of entries, plain ASCII but
+// for the mark and the name prefix of text.
+std::string MakeWeaponSource(const SourceText_t& text, int nMotions, int nHitPatterns,
+                             int nWeapons) {
+  const std::string strPrefix(text.strPrefix);
+  std::string strText = std::string(text.strMark) + "[Action]\r\n";
   for (int n = 1; n <= nMotions; ++n) {
-    strText += std::to_string(n) + "=Motion" + std::to_string(n) + (n % 3 == 0 ? ",A80," : ",") +
-               std::to_string(n % 90) + ",25,40\r\n";
+    strText += std::to_string(n) + "=" + strPrefix + "Motion" + std::to_string(n) +
+               (n % 3 == 0 ? ",A80," : ",") + std::to_string(n % 90) + ",25,40\r\n";
   }
   strText += "[HitPattern]\r\n";
   for (int n = 1; n <= nHitPatterns; ++n) {
-    strText += std::to_string(n) + "=Pattern" + std::to_string(n) + "," +
+    strText += std::to_string(n) + "=" + strPrefix + "Pattern" + std::to_string(n) + "," +
                std::to_string(50 + n % 50) + ",100\r\n";
   }
   strText += "[Weapon]\r\n";
   for (int n = 1; n <= nWeapons; ++n) {
-    strText += std::to_string(n) + "=Weapon " + std::to_string(n) + "," +
+    strText += std::to_string(n) + "=" + strPrefix + "Weapon " + std::to_string(n) + "," +
                std::to_string(100 + n % 900) + "," + std::to_string(n % 512) + "," +
                std::to_string(n % 400) + "," + std::to_string(n % 6) + ",0\r\n";
   }
@@ -81,28 +103,31 @@
 }
 
 // A generated monster source: every monster with its own section of regions,
-// and a short level list; plain ASCII.
-std::string MakeMonsterSource(int nMonsters, int nRegions) {
-  std::string strText = "[Monster]\r\n";
+// and a short level list; plain ASCII but for the mark and the name prefix of
+// text.
+std::string MakeMonsterSource(const SourceText_t& text, int nMonsters, int nRegions) {
+  const std::string strPrefix(text.strPrefix);
+  std::string strText = std::string(text.strMark) + "[Monster]\r\n";
   for (int n = 0; n < nMonsters; ++n) {
-    strText += std::to_string(n) + "=Monster" + std::to_string(n) + "\r\n";
+    strText += std::to_string(n) + "=" + strPrefix + "Monster" + std::to_string(n) + "\r\n";
   }
   for (int n = 0; n < nMonsters; ++n) {
-    strText +=
-        "[Monster" + std::to_string(n) + "]\r\nAnger=" + std::to_string(n % 30) + ",90,110\r\n";
+    strText += "[" + strPrefix + "Monster" + std::to_string(n) +
+               "]\r\nAnger=" + std::to_string(n % 30) + ",90,110\r\n";
     for (int nRegion = 0; nRegion < nRegions; ++nRegion) {
-      strText += std::to_string(nRegion) + "=Region " + std::to_string(nRegion) + "," +
-                 std::to_string((n + nRegion) % 90) + ",30,45,10,15,20,25," +
+      strText += std::to_string(nRegion) + "=" + strPrefix + "Region " + std::to_string(nRegion) +
+                 "," + std::to_string((n + nRegion) % 90) + ",30,45,10,15,20,25," +
                  std::to_string(nRegion % 7) + "\r\n";
     }
   }
-  strText += "[Level]\r\n1=Low,80\r\n2=High,120\r\n";
+  strText += "[Level]\r\n1=" + strPrefix + "Low,80\r\n2=" + strPrefix + "High,120\r\n";
   return strText;
 }
 
 // A folder of generated sources for the whole run: Sword.ini holds the large
 // weapon source, Lance.ini the comparison source and Monster.ini the large
-// monster source.
+// monster source. The plain ASCII set lies in the folder itself, each Japanese
+// set in a folder below it.
 class CBenchData {
 public:
   CBenchData() {
@@ -110,9 +135,18 @@
         (std::filesystem::temp_directory_path() / "velkar-data-bench-XXXXXX").string();
     if (mkdtemp(strTemplate.data()) == nullptr) Fail("cannot create a temporary folder");
     m_strDir = strTemplate + "/";
-    Write("Sword.ini", MakeWeaponSource(kLargeMotions, 20, kLargeWeapons));
-    Write("Lance.ini", MakeWeaponSource(kCompareEntries, kCompareEntries, kCompareEntries));
-    Write("Monster.ini", MakeMonsterSource(kLargeMonsters, kRegionsPerMonster));
+    for (const SourceText_t& text : {kAsciiText, kShiftJisText, kUtf8Text}) {
+      std::error_code ec;
+      std::filesystem::create_directory(Dir(text), ec);
+      if (ec) Fail("cannot create the folder " + Dir(text));
+      const std::string strFolder(text.strFolder);
+      Write(strFolder + "Sword.ini",
+            MakeWeaponSource(text, kLargeMotions, kLargeHitPatterns, kLargeWeapons));
+      Write(strFolder + "Lance.ini",
+            MakeWeaponSource(text, kCompareEntries, kCompareEntries, kCompareEntries));
+      Write(strFolder + "Monster.ini",
+            MakeMonsterSource(text, kLargeMonsters, kRegionsPerMonster));
+    }
   }
   ~CBenchData() {
     std::error_code ec;
@@ -122,6 +156,10 @@
   CBenchData& operator=(const CBenchData&) = delete;
 
   const std::string& Dir() const { return m_strDir; }
+  // The folder of the sources written as text says.
+  std::string Dir(const SourceText_t& text) const {
+    return m_strDir + std::string(text.strFolder);
+  }
 
 private:
   void Write(const std::string& strName, const std::string& strText) const {
@@ -183,16 +221,29 @@
   return {};
 }
 
-// The sources that BM_ReadSourcesAsCat and BM_ConvertSources take.
+// The sources of a set, which the benchmarks of cat and of converting sources
+// take.
 struct BenchSource_t {
   int nCategory;  // CATEGORY_COUNT for the monster source
+  size_t nNames;  // how many names its data file holds
 };
 constexpr std::array<BenchSource_t, 3> kBenchSources{
-    {{CATEGORY_SWORD}, {CATEGORY_LANCE}, {CATEGORY_COUNT}}};
+    {{CATEGORY_SWORD, kLargeMotions + kLargeHitPatterns + kLargeWeapons},
+     {CATEGORY_LANCE, 3 * kCompareEntries},
+     {CATEGORY_COUNT, kLargeMonsters * (1 + kRegionsPerMonster) + 2}}};  // 2: the levels
 
 std::string SourcePath(const CDataManager& store, const BenchSource_t& source) {
   return source.nCategory == CATEGORY_COUNT ? store.GetMonsterSourcePath()
                                             : store.GetWeaponSourcePath(source.nCategory);
+}
+
+// The size of the store's sources together.
+int64_t SourceBytes(const CDataManager& store) {
+  int64_t nBytes = 0;
+  for (const BenchSource_t& source : kBenchSources) {
+    nBytes += static_cast<int64_t>(std::filesystem::file_size(SourcePath(store, source)));
+  }
+  return nBytes;
 }
 
 // ---- benchmarks --------------------------------------------------------------
@@ -288,9 +339,51 @@
       }
     }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SourceBytes(store));
 }
 BENCHMARK(BM_ConvertSources)
     ->ArgName("write")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Ends the bench unless the Shift-JIS and the UTF-8 sources give the same data
+// files, longer than the plain ASCII ones by exactly the prefix of every name:
+// a reader that loses entries would only look fast.
+void CheckJapaneseSources() {
+  const CDataManager storeAscii(Data().Dir(kAsciiText));
+  const CDataManager storeShiftJis(Data().Dir(kShiftJisText));
+  const CDataManager storeUtf8(Data().Dir(kUtf8Text));
+  for (const BenchSource_t& source : kBenchSources) {
+    const bool bMonster = source.nCategory == CATEGORY_COUNT;
+    const std::vector<uint8_t> arrByte =
+        ConvertInMemory(SourcePath(storeShiftJis, source), bMonster);
+    if (arrByte != ConvertInMemory(SourcePath(storeUtf8, source), bMonster)) {
+      Fail(SourcePath(storeUtf8, source) + " gives other data than the Shift-JIS source");
+    }
+    const size_t nAscii = ConvertInMemory(SourcePath(storeAscii, source), bMonster).size();
+    if (arrByte.size() != nAscii + source.nNames * kShiftJisText.strPrefix.size()) {
+      Fail("the reader did not find every entry of " + SourcePath(storeShiftJis, source));
+    }
+  }
+}
+
+// The same entries under Japanese names, converted in memory: utf8:0 from
+// Shift-JIS sources, utf8:1 from UTF-8 ones.
+void BM_ConvertJapaneseSources(benchmark::State& state) {
+  CheckJapaneseSources();
+  const CDataManager store(Data().Dir(state.range(0) != 0 ? kUtf8Text : kShiftJisText));
+  for (auto _ : state) {
+    for (const BenchSource_t& source : kBenchSources) {
+      const bool bMonster = source.nCategory == CATEGORY_COUNT;
+      benchmark::DoNotOptimize(ConvertInMemory(SourcePath(store, source), bMonster).data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SourceBytes(store));
+}
+BENCHMARK(BM_ConvertJapaneseSources)
+    ->ArgName("utf8")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
